An export's movie atom reaches the file only when the export ends, so a long export that dies halfway leaves a file nothing can open. Let the export settings ask for room at the start of the file through an integer parameter, "KEOHeaderRoom", given in bytes. With room, the frames written so far should become readable at intervals during the export, without slowing a long one badly. Running out of room must not fail the export. An odd, negative or too small value is a bad argument. Without the parameter, or with 0, exports stay as they are.

At present startExport goes straight from the settings to openWrite, and KEOExportFrame does nothing beyond handing the time to RenderAndWriteVideoFrame. Nothing in either place touches the movie atom. MovFile writes that atom at close unless it is told otherwise, so until KEOExportEnd runs the file holds media data that no reader can find its way through. If the process is killed at frame 90,000, all 90,000 frames are lost even though their bytes are on disk.

The container already has what is needed. MovFile has a headerRoom option, which must be set before openWrite, and updateMovieAtom, which writes the atom for every chunk entered so far into that room. Its contract is that a reader opening the file at any moment sees the atom of the last successful call, whole. The export session does not use either one, so this work is about connecting them and deciding when to call the update.

The request has to come from somewhere that does not alter KEOExportMovie or the signature of KEOExportBegin, because libkeo and the tests call Begin as it is. The export settings are the natural place. The session already reads its dimensions and tick count through readParamInt and readParamTime, and the codec settings use names such as "KEOTransparency". An integer parameter called "KEOHeaderRoom", counted in bytes like headerRoom itself, fits that scheme.

For the required settings, a failed read is an error. This one is different, because a host that does not know the parameter will answer with some error, and that must not break its exports. I therefore treat any failed read as no request, and the result is the same as for a value of 0. The cost is that a host which has the parameter but fails to deliver it gets an ordinary movie and no complaint. I accept that, since the file it gets is the one it gets today.

A value that is delivered but unusable is another matter. MovFile documents the room as an even number from kMinHeaderRoom, which is 4096, up to 0xFFFFFFFE. An int32_t cannot exceed that upper limit, so readHeaderRoom only has to check the lower limit and the parity. For example, 4095, 5001 and -2 all give kKEOExportBadArgument, while 4096 is accepted. Checking this in the settings step means that a bad value is refused before openWrite creates the file.

The read sits before the early return that readSettings takes when there is no audio, so silent exports get the option as well. It also keeps the existing pattern in which each step runs only while err is 0. If both the room and an audio setting are bad, the room is reported first.

The next question is how often to update. Doing it after every frame is simplest, but the atom's tables grow with the frame count, so each update costs more than the one before and the total grows with the square of the length. A fixed interval of one second has the same shape with a smaller constant. I let the interval be the larger of one second of frames and a sixteenth of the frames written so far. Once the sixteenth dominates, the updates are spaced geometrically, and their combined cost stays roughly proportional to the size of the final tables.

With a rate of 25/1 and a usable room, framesPerSecond is 25. nextRefresh starts at 0, so the first frame triggers an update and nextRefresh becomes 26. Updates then follow at frames 26, 51 and so on up to 401, where 401 / 16 is still 25. At frame 426 the sixteenth is 26, so the next update comes at frame 452. Under the present code the same export makes no update at any of those frames. At 90,000 frames the interval is at most about 5,600 frames, so a crash there costs a small tail and not the whole movie.

The one-second figure comes from movie.rate, the exact fraction, rounded up: 30000/1001 gives 30. I compute it after openWrite has accepted the rate, because openWrite refuses one that no movie can hold, and a zero denominator must never reach the division. Doing it at the end of startExport, beside rendererMade, also means that the updates are switched on only for a session that has started completely.

updateMovieAtom has three outcomes. On 0 I schedule the next update. On kHeaderRoomFull nothing has been written and the previous atom is still in place, so I clear headerLive and return 0: the export carries on, and close puts the final atom after the media data if it does not fit in the room. Any other answer means that a write failed and the movie has failed with it, so the call returns kKEOExportWriteFailed. Callers can then ask KEOExportWriteErrno for the reason, as libkeo already does after a failure.

Frame results need care. RenderAndWriteVideoFrame may return a non-zero host result for a frame that it nevertheless wrote. I return any non-zero result unchanged and leave framesWritten alone. The counter only decides when to update, and the update covers every chunk entered, so such a frame appears in the next atom even though it was not counted. Asking the movie for its frame count was an alternative, but nFrames is described among the reading queries and I would not rely on it during writing.

Sound is written by a single call that can run for a long time, and libkeo passes it the duration of all the frames. When it begins, the last few frames may not be in the atom yet. KEOExportAudio therefore refreshes once before rendering, so that every frame written by then is readable while the sound is produced. The sound itself enters the atom when the movie closes. Updating between audio blocks would have to happen inside RenderAndWriteAllAudio, which is a separate job.

For exports that do not set the parameter, headerRoom is assigned 0, which is already its default, and headerLive stays false. KEOExportFrame then returns the render result directly, and KEOExportAudio goes straight to its render function. The one difference is an extra parameter read during Begin. The new members go after the acquired array, so rec remains the first member and the cast in sessionOf is unaffected. They are plain integers and a bool, so the standard-layout assertion still holds.

Tests should offer "KEOHeaderRoom" through the host, and it still has to be checked how the stand-in host lets a test set a parameter that it may not know. The valuable cases are these: with ample room, the file opens with one frame after the first KEOExportFrame and before KEOExportEnd. With 26 frames at 25/1, it shows 26. After KEOExportAudio starts, the frames since the last interval are there too. A room of 4096 bytes with several hundred frames still ends with 0 and a complete movie. The values 4095, 5001 and -2 make Begin return kKEOExportBadArgument and leave privateData null, and without the parameter the output bytes match today's.

@@ -3,6 +3,7 @@
 // KEOExportEnd on every path.
 #include "exporter/ExportSession.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -35,6 +36,15 @@
     // acquireSuites, so one more suite needs a larger array.
     int acquiredCount;
     Acquired acquired[7];
+    // True while the movie atom in the header room is kept up to date: room was asked for, and
+    // the atom has not outgrown it.
+    bool headerLive;
+    // The movie's rate rounded up to whole frames, the least distance between two refreshes.
+    int64_t framesPerSecond;
+    // Frames whose call answered 0, counted only while headerLive; they time the refreshes.
+    int64_t framesWritten;
+    // The value of framesWritten at which the next refresh is due; 0 makes the first frame due.
+    int64_t nextRefresh;
 };
 static_assert(std::is_standard_layout_v<ExportSession>,
               "privateData, a pointer to the record, is also one to the session");
@@ -50,7 +60,21 @@
     int32_t width = 0, height = 0;
     PrTime ticksPerFrame = 0;
     int sampleRate = 0, channels = 0, bits = 0;
+    int64_t headerRoom = 0; // bytes kept for the movie atom at the start, 0 for none
 };
+
+// "KEOHeaderRoom" is optional: a host that does not answer for it gets a movie without room, as
+// does a value of 0. Any other value must be one MovFile::headerRoom takes, an even number of at
+// least kMinHeaderRoom; its upper limit lies beyond an int32_t.
+int readHeaderRoom(exDoExportRec* record, int64_t* headerRoom) {
+    int32_t room = 0;
+    if (keo::exporter::readParamInt(record, "KEOHeaderRoom", &room) != 0 || room == 0)
+        return 0;
+    if (room < kMinHeaderRoom || room % 2 != 0)
+        return kKEOExportBadArgument;
+    *headerRoom = room;
+    return 0;
+}
 
 // Any failure reading width, height or ticks per frame becomes kKEOExportBadArgument, whatever the
 // host said. Without audio the audio fields stay 0. With audio, the rate must lie in 1..1e9 (NaN
@@ -63,6 +87,8 @@
         err = readParamInt(record, "ADBEVideoHeight", &m->height);
     if (err == 0)
         err = readParamTime(record, "ADBEVideoFPS", &m->ticksPerFrame);
+    if (err == 0)
+        err = readHeaderRoom(record, &m->headerRoom);
     if (err != 0 || !hasAudio)
         return err != 0 ? kKEOExportBadArgument : 0;
     double rate = 0;
@@ -122,6 +148,8 @@
     if (err != 0)
         return err;
     char compressor[] = "ZUVM";
+    // openWrite lays out the start of the file, so the room must be known before it.
+    s->rec.movFile->headerRoom = m.headerRoom;
     // Opening the movie before taking the other suites makes an uncreatable file fail early with
     // the system's errno. The movie gets one video track at movie.rate, not the host's rounded
     // ticks, and one audio track only when exportAudio is set.
@@ -137,6 +165,30 @@
                                                       m.ticksPerFrame) != suiteError_NoError)
         return kKEOExportHostFailed;
     s->rendererMade = true;
+    // openWrite has accepted the rate, so its denominator is above 0.
+    s->framesPerSecond = (movie.rate.num + movie.rate.den - 1) / movie.rate.den;
+    s->headerLive = m.headerRoom != 0;
+    return 0;
+}
+
+// Each refresh writes tables as long as the movie so far. Waiting for this part of the frames
+// already written keeps the cost of all refreshes in proportion to the movie's length.
+constexpr int64_t kRefreshFramePart = 16; // a sixteenth
+
+// Writes the movie atom of every chunk so far into the header room, so that a file cut off after
+// this call still opens with those chunks. An atom that no longer fits is no failure: the last
+// one written stays in place, the refreshes stop, and close finds a place for the final atom.
+// Call it only while headerLive.
+int refreshHeader(ExportSession* s) {
+    const int updated = s->rec.movFile->updateMovieAtom();
+    if (updated == kHeaderRoomFull) {
+        s->headerLive = false;
+        return 0;
+    }
+    if (updated != 0)
+        return kKEOExportWriteFailed;
+    s->nextRefresh =
+        s->framesWritten + std::max(s->framesPerSecond, s->framesWritten / kRefreshFramePart);
     return 0;
 }
 
@@ -183,11 +235,30 @@
 }
 
 int KEOExportFrame(exDoExportRec* record, PrTime time) {
-    return sessionOf(record) ? RenderAndWriteVideoFrame(time, record) : kKEOExportBadArgument;
+    ExportSession* s = sessionOf(record);
+    if (!s)
+        return kKEOExportBadArgument;
+    const int result = RenderAndWriteVideoFrame(time, record);
+    // A non-zero result goes to the caller unchanged. If its frame was written all the same, the
+    // next refresh covers it, as it covers every chunk in the movie.
+    if (result != 0 || !s->headerLive)
+        return result;
+    ++s->framesWritten;
+    return s->framesWritten >= s->nextRefresh ? refreshHeader(s) : 0;
 }
 
 int KEOExportAudio(exDoExportRec* record, PrTime duration) {
-    return sessionOf(record) ? RenderAndWriteAllAudio(record, duration) : kKEOExportBadArgument;
+    ExportSession* s = sessionOf(record);
+    if (!s)
+        return kKEOExportBadArgument;
+    // All the sound is written in one call, which can take long. The frames since the last
+    // refresh go into the header first, so they are readable while it runs.
+    if (s->headerLive) {
+        const int err = refreshHeader(s);
+        if (err != 0)
+            return err;
+    }
+    return RenderAndWriteAllAudio(record, duration);
 }
 
 int KEOExportWriteErrno(const exDoExportRec* record) {
